Rewrite the vector and matrix code behind camera_ViewMatrix and camera_ProjectionMatrix so that it can be read and checked against the maths. Today the view code overwrites its vectors several times, so one name stands for a raw difference in one line and a unit vector in the next. The length test guarding each division is repeated by hand, and both matrices are filled element by element, which hides their layout. Wanted are vectors that keep one meaning, one rule for when a vector is too short, and matrices visible as rows. Signatures and resulting matrices must stay as they are.

camera_ViewMatrix does three jobs in one body. It finds the direction from the eye to the target, it makes the up direction square to that, and it writes the result into a matrix. None of the three is wrong today. The trouble is that they are interleaved, so a reader has to track the state of each variable to see that the result is right.

The clearest case is view. It starts as target minus eye, in model units, and a few lines later it is overwritten with the unit vector. true_up is worse: it is first the squared-off up direction of arbitrary length, then possibly one of two fallback vectors, and finally the scaled version of whichever one survived. The expression for making a vector square to the view also appears twice, once for up and once inside the fallback loop.

The division guard has the same problem. The limit 1e-6f is tested against view_length, then against length(true_up), and then with the opposite comparison inside the loop. The division by length(true_up) after the loop has no test directly before it. It is safe only because no unit vector can be parallel to both Y and Z, and nothing in the code says so.

The core of the rewrite is therefore a helper, direction, which returns std::optional<Vec3>. It computes the length once, returns an empty optional below the limit, and otherwise returns the unit vector. The limit becomes a single named constant, kShortest, and the division by a length happens in only one place. A caller has to deal with the empty case before it can get at a vector.

I considered returning a zero vector for the short case instead. That keeps the plain Vec3 type, but a zero vector is easy to pass on unnoticed, and the caller would need a second length test to recognise it. A bool with an output parameter would work too, but it would bring back a variable that is declared first and filled later. std::optional needs C++17 and one more standard header. The program most likely builds with that version already, which is quickly checked by compiling.

Choosing the up axis becomes its own function, upAxis. It tries the caller's up direction and then Y, and returns the first one that still has a direction after being made square to the view. If neither does, the view runs along Y, so Z must work. There I use value() on the optional, because the geometry guarantees that it is filled. A comment states that argument, which the present loop leaves to the reader.

sub and scale become operator- and operator* on Vec3. All these helpers sit in the unnamed namespace, so no other file can depend on the old names, and the operators do not leak out of this file either. dot and cross keep their names, because neither has an operator that everyone would read the same way. With the operators, squareTo is simply a - n * dot(a, n), which is how the formula is usually written.

For the matrices I want the layout to be visible. The present view code starts from identity(), loops over the columns and overwrites twelve of the sixteen elements, so the reader has to assemble the rows mentally. The projection starts from zeros and sets five elements by index. Matrix4 is an aggregate, so both can be returned as four braced rows. The header defines the matrices as row-major for row vectors, so the rows in the source then match the rows in memory, and the shift by the eye stands in the fourth row.

A typical view shows that the values hold. Take the eye at (0, 20, -60), the target at (0, 20, 0) and up along Y. The present code gets a difference of (0, 0, 60), a length of 60, a view of (0, 0, 1), a true_up of (0, 1, 0) and a right of (1, 0, 0), apart from rounding. Its last row is 0, -20, 60, 1. The new code takes the same difference, direction returns the same unit vector, upAxis accepts the caller's up at the first attempt, and the last row is again 0, -20, 60, 1.

The more delicate input is an eye straight above the target. This can happen in use, because the Up key shortens the distance by 100 and the distance is not bounded, so a camera at distance 100 arrives at exactly 0. Take the eye at (0, 150, 0), the target at (0, 50, 0) and up along Y. The view is (0, -1, 0), and up made square to it is the zero vector. The present loop tries Y, gets zero again, and settles on (0, 0, 1), which makes right (1, 0, 0) and the last row 0, 0, 150, 1. In upAxis the caller's up and then Y both yield an empty optional, Z yields (0, 0, 1), and the matrix is the same.

An eye on the target still returns the identity. The difference is the zero vector, direction returns nothing, and camera_ViewMatrix returns kIdentity. The old comment speaks of a division further down in that function, which would no longer be true, so it has to be reworded. The comparison in direction stays length < kShortest, so a vector of exactly the limit still counts as long enough. A NaN also passes this test as it does now, and spreads into the matrix as before.

I keep the order of the arithmetic as well. The unit vector is still the vector multiplied by 1 / length, not divided component by component, because the two can differ in the last bit. The cross product, the negated dot products and -q * near_plane are also computed as they are today. render.cpp hands both matrices to Direct3D, and a rewrite for readability should not shift the picture even slightly.

There is one thing I deliberately leave alone. In the straight-down view, the fallback to Z takes no account of where on its circle the camera stands, so the picture's orientation there is fixed. camera_ViewMatrix receives only two points and an up direction, so it has no angle to work from. Changing this would change results, which is a separate decision.

A test should pin down the cases where the paths differ: a level view, an eye straight above the target, and an eye on the target. For the first two it is worth checking that right, up and view have unit length and are square to each other, and that the eye maps to the origin. For the projection, a point at the near plane should land on depth 0 and one at the far plane on depth 1 after the division by w. The elements that are now written as literal zeros deserve a check too, because a misplaced entry in a row is the likeliest slip in this kind of rewrite.

@@ -9,19 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// A vector shorter than this counts as having no direction.
+constexpr float kShortest = 1e-6f;
+
+constexpr Matrix4 kIdentity = {{{1, 0, 0, 0},
+                                {0, 1, 0, 0},
+                                {0, 0, 1, 0},
+                                {0, 0, 0, 1}}};
+
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float length(Vec3 a) { return std::sqrt(dot(a, a)); }
 
-Matrix4 identity() {
-  Matrix4 r = {};
-  for (int i = 0; i < 4; ++i) r.m[i][i] = 1;
-  return r;
+// The vector a without its part along the unit vector n; what is left is square to n.
+Vec3 squareTo(Vec3 a, Vec3 n) { return a - n * dot(a, n); }
+
+// The unit vector along a, or nothing when a is too short to have a direction. The test stands
+// next to the division it guards, so callers need no length of their own.
+std::optional<Vec3> direction(Vec3 a) {
+  const float length = std::sqrt(dot(a, a));
+  if (length < kShortest) return std::nullopt;
+  return a * (1 / length);
+}
+
+// The up axis of a view along the unit vector view: the given up direction made square to it. When
+// the two are parallel, the first of Y and Z that is not parallel to the view serves instead.
+Vec3 upAxis(Vec3 up, Vec3 view) {
+  const Vec3 candidates[2] = {up, {0, 1, 0}};
+  for (const Vec3& candidate : candidates) {
+    if (const std::optional<Vec3> axis = direction(squareTo(candidate, view))) return *axis;
+  }
+  // Only a view along Y gets here, and Z is square to that, so there is always a value.
+  return direction(squareTo({0, 0, 1}, view)).value();
 }
 
 }  // namespace
@@ -100,48 +124,29 @@
 Vec3 camera_Target(const Camera& camera) { return {0, camera.target_height, 0}; }
 
 Matrix4 camera_ViewMatrix(Vec3 eye, Vec3 target, Vec3 up) {
-  Vec3 view = sub(target, eye);
-  const float view_length = length(view);
-  // An eye on the target has no direction, and the division below would be by zero.
-  if (view_length < 1e-6f) return identity();
-  view = scale(view, 1 / view_length);
-  // the up direction made square to the view; when they are parallel, the
-  // first axis that is not serves instead
-  Vec3 true_up = sub(up, scale(view, dot(up, view)));
-  if (length(true_up) < 1e-6f) {
-    const Vec3 fallback[2] = {{0, 1, 0}, {0, 0, 1}};
-    for (const Vec3& f : fallback) {
-      true_up = sub(f, scale(view, dot(f, view)));
-      if (length(true_up) >= 1e-6f) break;
-    }
-  }
-  true_up = scale(true_up, 1 / length(true_up));
+  const std::optional<Vec3> ahead = direction(target - eye);
+  // An eye on the target looks in no direction, so there are no axes to build.
+  if (!ahead) return kIdentity;
+  const Vec3 view = *ahead;
+  const Vec3 true_up = upAxis(up, view);
   // Both inputs are unit length and square to each other, so the result needs no scaling; up along
   // Y and view along Z give right along X.
   const Vec3 right = cross(true_up, view);
-  Matrix4 r = identity();
-  const Vec3 axes[3] = {right, true_up, view};
-  for (int c = 0; c < 3; ++c) {
-    r.m[0][c] = axes[c].x;
-    r.m[1][c] = axes[c].y;
-    r.m[2][c] = axes[c].z;
-    // This row shifts the eye to the origin of view space.
-    r.m[3][c] = -dot(eye, axes[c]);
-  }
-  return r;
+  // Each axis fills a column; the last row shifts the eye to the origin of view space.
+  return {{{right.x, true_up.x, view.x, 0},
+           {right.y, true_up.y, view.y, 0},
+           {right.z, true_up.z, view.z, 0},
+           {-dot(eye, right), -dot(eye, true_up), -dot(eye, view), 1}}};
 }
 
 Matrix4 camera_ProjectionMatrix(float fov, float near_plane, float far_plane) {
   // The angle is in radians and must not be 0; a quarter turn gives a factor of 1.
   const float c = std::cos(fov / 2) / std::sin(fov / 2);
   const float q = far_plane / (far_plane - near_plane);
-  Matrix4 r = {};
-  r.m[0][0] = c;
-  r.m[1][1] = c;
-  r.m[2][2] = q;
-  r.m[2][3] = 1;
   // After the division by w, which is the view depth, the near plane lands on 0 and the far plane
   // on 1.
-  r.m[3][2] = -q * near_plane;
-  return r;
+  return {{{c, 0, 0, 0},
+           {0, c, 0, 0},
+           {0, 0, q, 1},
+           {0, 0, -q * near_plane, 0}}};
 }
